The add-new-word dialog reads the dictionary rows for the proposed word into its grid, but if the user then types another word in that box, the grid goes on showing the rows of the old one. The user cannot see what the dictionary already holds for the word about to be added. Once the user leaves the searched box or presses Enter in it, the grid should show the rows of the word it now holds, with the configured captions and column widths. An unchanged word should not be read again. If the read fails, the failure should be logged and the grid left empty.

The grid of this dialog exists so that the user can compare a new pair with what the dictionary already holds for the word. Its rows come from openWordRows, which takes a word, opens a record set for it and hands that set to the model. The only reaction to typing that I find beside the button connections is wordBoxChanged on textChanged, and it receives a box, a remembered text and a caret, not the grid. So nothing there brings the rows up to date when the searched word changes.

Take a dialog prepared with the word haus on the foreign side. The grid holds the rows for haus. The user replaces the text with baum and tabs to the other box. Under the present lines the grid still lists the pairs of haus, although the pair about to be stored starts with baum. With the new behaviour, leaving the box compares baum with haus, finds them different, and opens the rows for baum. If the dictionary has none, the grid is simply empty, which is the right answer for a new word.

I choose editingFinished over textChanged as the trigger. QLineEdit emits it when the box loses the focus or when Enter is pressed, so one finished word costs one query. Hanging the query on textChanged would run it for b, ba, bau and baum, and each of those would reset the grid while the user is still typing. Enter also gives the user a way to look the word up without leaving the box.

Only one of the two boxes is the searched one, and that depends on the language code passed to WordForAdding, which callers run after construction. I therefore connect both boxes in the constructor and let the handler compare its box with searchedBox() at the moment the signal arrives. Editing the other half of the pair leaves the grid alone. An empty m_table means there is no table to read from, so the handler returns in that case as well.

The handler needs to know which word the rows on screen belong to. I could use the modified flag of QLineEdit, but that flag tracks the undo position rather than the text. Undoing some typing and then typing different letters can bring the box back to the same position with another word in it. Comparing the words themselves is reliable. I keep the shown word as a dynamic property on the grid, because it describes the grid's contents and needs no change to the class declaration. The word is trimmed before the comparison, so haus with a trailing blank still counts as haus.

Recording the word belongs in openWordRows, since every caller of that function changes what the grid shows. The last part of cmdAddNewWord_Click opens its set directly through WordPairStore, though, so it has to record the searched word too. Without that, storing a pair for baum and then passing through the box again could trigger a needless read, and the read would drop the selection of the pair just stored. With the word recorded, the comparison matches and the selected row stays.

Failure deserves some care, because openWordRows closes the old set before it opens the new one. At present, if the opening fails, the model is still attached to a set that has just been closed. Now that a user can trigger this repeatedly, I detach the model first, so a failed read leaves an empty grid. The handler runs under logAndLeave, so the failure goes to the error log without a message box interrupting the move between boxes. The word is recorded before the attempt, so passing through the box again with the same text does not log the same failure a second time.

Detaching the model may cost the grid its column widths, because a view can discard its sections when the columns disappear. The handler therefore calls applyGridLayout after reading, which restores the configured captions and widths. A width the user has dragged by hand goes back to the configured one on such a read, which I accept. The handler calls populateWordRows only when recordCount() is above zero, because moving in an empty set raises 3021, and an unknown word is no error here.

Closing is the other hazard. Hiding the dialog takes the focus away from a word box, which can emit editingFinished after unload() has already released the record sets, and the handler would then open a fresh set. I disconnect the signal from both boxes at the start of unload(), before any of the closing steps. This also covers a dialog that is destroyed while a box still has the focus.

A test should prepare the dialog with haus, change the searched box to a word with known rows, press Enter and check the grid's contents. It should also check that a word without rows empties the grid, that finishing the other box changes nothing, and that the selected pair survives finishing the searched box after a pair is stored. A last case should close the dialog with changed text in the box and check that no rows are open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stores a new pair in the dictionary table in use, from a modal dialog. WordForAdding fills one
- * box with the proposed word and reads the rows held for it into the grid; the Add button then
+ * box with the proposed word and reads the rows held for it into the grid; when the user finishes
+ * that box with another word in it, the rows of that word take their place. The Add button then
  * checks the pair, writes it and selects it in the grid. Two record sets stay open: the word rows
  * from the dictionary database and the dictionary's own row from the application database. Closing
  * and destruction both end in unload(), which writes the pair count if a pair was stored.
@@ -42,6 +43,9 @@
 namespace {
 constexpr int kWidthTwips = 6600;
 constexpr int kHeightTwips = 5400;
+
+// Dynamic property of the grid: the word whose rows it was last asked to show.
+constexpr char kShownWord[] = "shownWord";
 
 // Gives an empty string for a setting that is not there, so the marker kAbsent does not reach a
 // label or a column caption.
@@ -100,6 +104,26 @@
             [this] { wordBoxChanged(m_txtEnglishWord, m_foreignText, m_foreignCaret); });
     connect(m_txtBosnianWord, &QLineEdit::textChanged, this,
             [this] { wordBoxChanged(m_txtBosnianWord, m_motherText, m_motherCaret); });
+    // Leaving the searched box, or Enter in it, brings the rows of the word it now holds into the
+    // grid. Which box is the searched one is known only after WordForAdding, so both are connected
+    // and the handler asks. Without a table name there is nothing to read from.
+    for (QLineEdit* box : {m_txtEnglishWord, m_txtBosnianWord}) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            if (box != searchedBox() || m_table.isEmpty())
+                return;
+            const QString word = box->text().trimmed();
+            // Reading the same word again would only drop the row selected in the grid.
+            if (word == m_grid->property(kShownWord).toString())
+                return;
+            logAndLeave(objectName() + QStringLiteral(" Private Sub searchedBox_LostFocus"), [&] {
+                openWordRows(word);
+                // A word without rows is no failure here: the grid is then just empty.
+                if (m_wordRows->recordCount() > 0)
+                    populateWordRows();
+                applyGridLayout();
+            });
+        });
+    }
     connect(m_cmdAddNewWord, &QPushButton::clicked, this, &frmAddNewWord::cmdAddNewWord_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
         hide();
@@ -207,10 +231,14 @@
     }
 }
 
-// Replaces the rows behind the grid. A failure to close the old set is ignored, as that set is
-// given up anyway.
+// Replaces the rows behind the grid and records on the grid which word they are for. The model lets
+// go of the old set before it is closed, so a failure to open the new one leaves the grid empty.
+// The word is recorded first, so that such a failure is not repeated for the same word each time
+// its box is left. A failure to close the old set is ignored, as that set is given up anyway.
 void frmAddNewWord::openWordRows(const QString& word)
 {
+    m_grid->setProperty(kShownWord, word);
+    m_model->setRecordset(nullptr);
     if (m_wordRows)
         ignoreFailure([&] { m_wordRows->close(); });
     m_wordRows = WordPairStore::openWordRows(openDatabaseOf(dictionaryDatabase()), m_table, searchesForeign(), word);
@@ -316,6 +344,9 @@
             m_wordRows->moveLast();
             m_wordRows->moveFirst();
             m_model->setRecordset(m_wordRows);
+            // These rows were not opened through openWordRows(), so their word is recorded here;
+            // leaving the searched box then keeps the selection made below.
+            m_grid->setProperty(kShownWord, searched);
             if (WordPairStore::moveToPair(*m_wordRows, mother, foreign)) {
                 const int row = int(m_wordRows->absolutePosition());
                 m_grid->selectRow(row);
@@ -363,6 +394,10 @@
         return;
     m_unloaded = true;
     m_timer1->stop();
+    // Hiding the dialog takes the focus from a word box; that must not open rows again once the
+    // sets below are closed.
+    for (QLineEdit* box : {m_txtEnglishWord, m_txtBosnianWord})
+        disconnect(box, &QLineEdit::editingFinished, this, nullptr);
     // Closing goes through every step whatever fails.
     ignoreFailure([&] {
         const QString changed = LookupCodeText(478);
